The container and settings truncation tests each spell out the same steps for loading a cut file: queue a yes, require the load to succeed, and require at most one question box. The rule for a damaged file therefore stands twice and can drift apart between the two tests. State it once for both tests. Each check must stay as strict as it is, a failure must still name the cut length, and a failing cut must still end its test.

The container test and the settings test place their cut text differently, but from there they do the same thing. Both queue `AnswerYes`, assert that `cut.Load()` returns true, and assert that `Questions.Boxes` holds at most one entry. The container test keeps the count in a local `boxes`, while the settings test reads `Boxes.size()` twice, once for the limit and once for `asked`. Nothing ties the two copies together, so someone who tightens the rule in one test can easily miss the other.

I move the shared steps into a small function, `LoadCut`, which takes the prepared `Formats` and hands the box count back through a reference. The count cannot be the return value, because googletest's `ASSERT_*` macros only work in functions that return void. Switching to `EXPECT_*` would allow a return value, but the test would then carry on after a failed load, which is weaker than today. Folding the whole loop into a helper with callbacks for placing the text and checking the result is also possible. However, the loop header is a single line, and the callbacks would make two short tests harder to read. Placing the file therefore stays in each test: the container test calls `PutRaw`, and the settings test puts the raw bytes under `cut.files.Settings`. `PutSettings` would not do there, because it converts line ends and the written text is probably already in CR LF.

The point that needs care is that a fatal assertion inside a helper only leaves the helper. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when `LoadCut` has failed. The cut length is streamed into that outer assertion, so it still appears in the output. The one visible difference is that a bad cut now reports two failures, the precise one inside `LoadCut` and the outer one with the length.

Take a container cut of length 40 that raises two boxes. At present `ASSERT_LE(boxes, 1U) << length` fails with 2 against 1, prints 40 and ends the test. With the helper, the same comparison fails inside `LoadCut`, then the wrapper prints 40 and ends the test before the `LiveContainers` check runs. For a settings cut that raises one box, `asked` grows by 1 today, and it still does when it adds `boxes`. A cut that raises none adds 0 in both forms.

No new test case is needed, since these tests are themselves the subject. What matters is that every present condition survives: the load succeeds, the count is at most one, the container checks still compare against the same `boxes`, and the settings test still counts its questions. I start `boxes` at 0 in each iteration, so a load that fails before the count is read leaves a defined value behind.

@@ -36,6 +36,16 @@
     }
 };
 
+// Loads a cut file that was put before, and hands back how many boxes were shown. A queued yes answers any
+// question the load raises; more than one question is a failure. Call it within ASSERT_NO_FATAL_FAILURE, so
+// that a failure in here ends the test as well.
+void LoadCut(Formats& cut, std::size_t& boxes) {
+    cut.Computer.Questions.Answer(AnswerYes);
+    ASSERT_TRUE(cut.Load());
+    boxes = cut.Computer.Questions.Boxes.size();
+    ASSERT_LE(boxes, 1U);
+}
+
 // However a file was cut off, the program asks once at the most and never falls over.
 TEST(FormatTruncation, AContainerFileCutAtAnyByteIsReadOrAskedAboutOnce) {
     Full full;
@@ -46,12 +56,8 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         Formats cut;
         cut.PutRaw(whole.substr(0, length));
-        // A queued yes answers any question the load raises, so the number of boxes shown can be
-        // read afterwards.
-        cut.Computer.Questions.Answer(AnswerYes);
-        ASSERT_TRUE(cut.Load()) << length;
-        const auto boxes = cut.Computer.Questions.Boxes.size();
-        ASSERT_LE(boxes, 1U) << length;
+        std::size_t boxes = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadCut(cut, boxes)) << length;
         // One box must mean no live container and a .damaged copy; no box must mean exactly one
         // live container and no such copy.
         ASSERT_EQ(LiveContainers(cut.Main), boxes == 1 ? 0 : 1) << length;
@@ -67,10 +73,9 @@
         Formats cut;
         cut.files.Settings = cut.Path("Quillmere.ini");
         cut.Computer.Files.Put(cut.files.Settings, whole.substr(0, length));
-        cut.Computer.Questions.Answer(AnswerYes);
-        ASSERT_TRUE(cut.Load()) << length;
-        ASSERT_LE(cut.Computer.Questions.Boxes.size(), 1U) << length;
-        asked += static_cast<int>(cut.Computer.Questions.Boxes.size());
+        std::size_t boxes = 0;
+        ASSERT_NO_FATAL_FAILURE(LoadCut(cut, boxes)) << length;
+        asked += static_cast<int>(boxes);
     }
     // At least one settings cut must raise a question, so a run in which no cut is ever noticed
     // fails.
